The spiral star search should cope with a starting hint that lies far outside the image. Today it steps through every position of every ring between the hint and the image, so a distant hint makes the search practically endless. It should finish about as fast as from a hint inside, and find the same star. Exit checks are then no longer asked for rings that miss the image.

SpiralSearch walks square rings around (r0, c0), from ring 1 up to maxR. The comment on maxR says that the hint may lie anywhere, and maxR is computed in 64 bits for that reason. The loop itself does not follow through. It always starts at ring 1, steps over the full length of all four sides and leaves it to visit to drop positions outside the image. The expressions r0 + h and c0 + h are also plain int, so a hint near the end of the int range leaves that range during the walk. CAnalysisSession passes its selected row and column as the hint, and such a selection could probably lie outside the image being searched.

Take a 128 x 128 image with the hint at row 100000, column 64. maxR is 100001, so the present loop walks rings 1 to 100000. Ring h has 8h positions, which adds up to 40,000,400,000 calls of visit for only 16,384 pixels. With the new bounds, minR is 100000 - 127 = 99873, so the walk covers the 128 rings from 99873 to 100000. In each of them only the top side crosses the image, clipped to columns 0 to 127. That makes 16,384 calls in the loop, one per pixel.

I need both measures: starting at the nearest ring that reaches the image, and clipping each side. Clipping alone would still pass through all the empty rings and ask the exit check four times in each. Moving the hint to the nearest pixel inside the image would be simpler, but it would change the order in which pixels are met. The first of several equally bright stars is kept, so a different order could select a different star. Skipping only positions that visit rejects anyway leaves the order of the remaining ones intact.

Because h is never below minR, the bottom side is never above the image and the top side never below it, and the same holds for right and left. One comparison per side is therefore enough to decide whether it crosses the image. The ring edges stay in 64 bits and are narrowed to int only once they are known to fit. For a hint inside the image minR is 0, so the walk still begins at ring 1 and the exit check is asked before each side as before, even when that side lies outside. For a distant hint the check is asked less often, because the rings that miss the image are no longer part of the walk.

A test should search a small image with one star from a hint such as row 100000 and expect the star's position. A second one should place two equal stars and pin down which of them wins from a hint just outside the image, since that depends on the visiting order. Counting the exit checks for a hint in a corner would confirm that the walk from inside still asks four times per ring.

@@ -106,41 +106,55 @@
     const long long maxR =
         std::max({0LL, static_cast<long long>(r0) + 1, static_cast<long long>(image.height) - r0,
                   static_cast<long long>(c0) + 1, static_cast<long long>(image.width) - c0});
+    // The nearest ring that reaches the image: 0 for a hint inside it. The rings before it hold
+    // no pixel and are left out of the walk.
+    const long long minR =
+        std::max({0LL, -static_cast<long long>(r0), static_cast<long long>(r0) - image.height + 1,
+                  -static_cast<long long>(c0), static_cast<long long>(c0) - image.width + 1});
     if (maxR > 0) {
         if (abandoned()) {
             return false;
         }
         visit(r0, c0);
     }
-    for (long long hh = 1; hh < maxR; ++hh) {
-        const int h = static_cast<int>(hh);
+    for (long long h = std::max(1LL, minR); h < maxR; ++h) {
+        const long long top = r0 - h;
+        const long long bottom = r0 + h;
+        const long long left = c0 - h;
+        const long long right = c0 + h;
+        // The sides are walked only where they cross the image; the order of the pixels is that
+        // of the whole ring.
+        const int firstRow = static_cast<int>(std::max(top + 1, 0LL));
+        const int lastRow = static_cast<int>(std::min(bottom - 1, image.height - 1LL));
+        const int firstColumn = static_cast<int>(std::max(left, 0LL));
+        const int lastColumn = static_cast<int>(std::min(right, image.width - 1LL));
         // Bottom row, right to left, both corners.
         if (abandoned()) {
             return false;
         }
-        for (int c = c0 + h; c >= c0 - h; --c) {
-            visit(r0 + h, c);
+        for (int c = lastColumn; bottom < image.height && c >= firstColumn; --c) {
+            visit(static_cast<int>(bottom), c);
         }
         // Right column, upwards, without the corners.
         if (abandoned()) {
             return false;
         }
-        for (int r = r0 + h - 1; r >= r0 - h + 1; --r) {
-            visit(r, c0 + h);
+        for (int r = lastRow; right < image.width && r >= firstRow; --r) {
+            visit(r, static_cast<int>(right));
         }
         // Top row, left to right, both corners.
         if (abandoned()) {
             return false;
         }
-        for (int c = c0 - h; c <= c0 + h; ++c) {
-            visit(r0 - h, c);
+        for (int c = firstColumn; top >= 0 && c <= lastColumn; ++c) {
+            visit(static_cast<int>(top), c);
         }
         // Left column, downwards, without the corners.
         if (abandoned()) {
             return false;
         }
-        for (int r = r0 - h + 1; r <= r0 + h - 1; ++r) {
-            visit(r, c0 - h);
+        for (int r = firstRow; left >= 0 && r <= lastRow; ++r) {
+            visit(r, static_cast<int>(left));
         }
     }
     return true;
